The tests for the command runner check only part of what a caller adding several files relies on after a failure. They never ask an outcome whether memory ran out. They do not check the verdict on the file when the library was not ready or when a path was refused. They also do not pin down that the runner still shows its box in those two cases when file failures are left to the caller. Please cover these, so that a failure before the library runs cannot become silent or be blamed on the wrong thing unnoticed.

A caller that adds many files, one command each, needs three answers from a failed command: whether the next file is still worth trying, whether the cause was a lack of memory, and whether the user has already been told. The runner offers `failedOnItsFile`, `ranOutOfMemory` and the `FileFailureBox` setting for this. The tests exercise these mainly for a library that ran, and even there they leave one question out.

The loop in `fileFailuresLeftToTheCaller` shows that omission. After each failing run it compares `failedOnItsFile(outcome)` with the row's expectation and then goes on to the boxes. It does not ask `ranOutOfMemory`, although one of its rows tells `UNLHA_CAUSE_OUT_OF_MEMORY`. If that function always answered false, the loop would still pass, and a caller would name the wrong cause to the user.

Take the row "memory ran out packing the file", with the result `UNLHA_CANNOT_WRITE` and the cause `UNLHA_CAUSE_OUT_OF_MEMORY`. Today only the verdict true is compared for it. With the additional comparison, `ranOutOfMemory` must be true as well. For "archive busy", whose told cause is -1, the same comparison expects false. I derive the expected value from `toldCause` and add no column, because the function is defined by that cause and a separate column could contradict it.

The verdict on the file also deserves more rows. A failed write normally concerns the archive, and a told memory shortage is what turns it into the file's own failure. A name that is too long is another specific cause that can accompany `UNLHA_CANNOT_WRITE`, so I want a row showing that it does not have this effect. A missing archive, `UNLHA_ARCHIVE_NOT_FOUND`, gets a row too, since every later file would meet the same failure. Both expect false, because the runner's contract counts anything outside the named file failures as the archive's or the library's.

In `run()`, the outcome's code is compared only when `libraryRan` is true, and the calls and boxes follow. The verdict is not asked there. I add one check for the rows whose `result` is false: `failedOnItsFile` must be false. The condition is `!result` and not `!libraryRan`, so it also covers rows where the command ran and failed with a code that is not the file's own. Successful rows are left out, because the function is described for a failed command and I do not want to fix an answer nobody has promised.

The next question is who shows the box. `FileFailureBox::Caller` is meant for a failure on the command's own file once the library ran. A library that is busy, too old or unable to enter background mode never gets that far, so the runner has to show its box under this setting too. If it fell silent there, the caller would have no file failure to report, and the user would see nothing at all.

I cover this with a separate data-driven test of three rows, one per readiness check, and not with a loop inside `run()`. Looping there would repeat every successful row without gaining anything and would bury the point among columns that do not matter for it. The new test runs only with the `Caller` setting, because that is where a missing box would be a mistake.

The inputs of that test need some care. The first row sets `running` to -1, the second sets `version` to 65, and the third sets `backgroundMode` to 0. `setBackgroundResult` is 0 in all of them, which lets the third row fail at the switch and has no effect on the other two, since they stop earlier. I also set `unlhaResult` to `UNLHA_CANNOT_READ_SOURCE`, a result that would be left to the caller if the library were reached. A runner that wrongly went on to the command would therefore end without a box, and the test would notice.

For the busy row, the test expects a false result, the stage `LibraryNotReady`, no `Unlha` among the calls, exactly the box `kBusy` and one beep. Comparing the whole list of boxes also guards against the opposite mistake, where a second, more general box follows the first. The other two rows differ only in the box they expect, `kOldVersion` or `kBackgroundFailed`.

A path holding a double quote is a different case. The runner refuses it before the library is asked anything, yet the failure does belong to the file, so `failedOnItsFile` must be true and the next file may still be added. That makes it easy to confuse with the failures the caller may announce. The setting speaks of the library having run, so the refusal box must still come from the runner.

The present test for such paths ends with the refusal box and one beep, under the default setting. I extend it with the verdict, with a false answer from `ranOutOfMemory`, and with a second run that passes `FileFailureBox::Caller`. Both runs share one `prompter`, so its `boxes` must then hold the same refusal twice and `beeps` must go from 1 to 2. If the second run were silent, the list would still hold one box and the comparison would fail. The second run gets its own `CommandOutcome`, because I do not want the test to depend on how a used one is reset.

`ranOutOfMemory` has one more edge. The loop tells at most one member, but an extraction can fail on several, and the library goes on to the next member after a memory shortage. The function is described as true when memory ran out on a member, so the position in the list must not matter. A small test therefore tells two failures: the shortage first, the shortage last, and a pair without any shortage. An implementation that looked only at the first or only at the last entry would fail one of these rows.

I let these failures travel through `runOnce` instead of filling a `CommandOutcome` by hand. That way the test also depends on the runner copying the whole list, which is what a real caller receives. Each member gets a distinct name so that the entries are plausible, but the test compares only the answer about memory, as the copying itself is a matter for other checks.

Nothing in the runner has to change for this, and I expect the new checks to hold, since each follows from the contract stated with the runner's functions. No new include is needed either: the fake archiver, the scripted prompter and the library's result codes are already in use here. The new slots only have to be declared next to `fileFailuresLeftToTheCaller`, so that the test framework finds each one together with its data function. All existing comparisons stay in place.

@@ -61,6 +61,10 @@
     void run();
     void fileFailuresLeftToTheCaller_data();
     void fileFailuresLeftToTheCaller();
+    void refusalsAreShownWhoeverTellsOfFileFailures_data();
+    void refusalsAreShownWhoeverTellsOfFileFailures();
+    void memoryShortageIsFoundAmongTheFailuresTold_data();
+    void memoryShortageIsFoundAmongTheFailuresTold();
     void lineReachesLibraryAsTheSystemHasThePaths();
     void pathHoldingDoubleQuoteIsRefusedBeforeTheLibrary_data();
     void pathHoldingDoubleQuoteIsRefusedBeforeTheLibrary();
@@ -301,6 +305,10 @@
     // stopped earlier.
     if (libraryRan)
         QCOMPARE(outcome.libraryResult, unlhaResult);
+    // No row fails on its file alone: a library that is not ready, or one that returns these codes,
+    // would fail the next file as well.
+    if (!result)
+        QVERIFY(!failedOnItsFile(outcome));
     QCOMPARE(archiver.calls, calls);
     QCOMPARE(prompter.boxes, boxes);
     // One beep before each box.
@@ -327,6 +335,11 @@
     // cause shows that the file was too much for memory while the archive may still be fine.
     QTest::newRow("memory ran out packing the file")
         << int(UNLHA_CANNOT_WRITE) << int(UNLHA_CAUSE_OUT_OF_MEMORY) << true;
+    // A cause of its own does not suffice either: of the causes told with a failed write, only the
+    // memory shortage makes it the file's failure.
+    QTest::newRow("archive cannot be written, a name too long")
+        << int(UNLHA_CANNOT_WRITE) << int(UNLHA_CAUSE_NAME_TOO_LONG) << false;
+    QTest::newRow("archive missing") << int(UNLHA_ARCHIVE_NOT_FOUND) << -1 << false;
     QTest::newRow("archive busy") << int(UNLHA_BUSY) << -1 << false;
     QTest::newRow("archive damaged") << int(UNLHA_BAD_DATA) << -1 << false;
 }
@@ -350,12 +363,80 @@
         // and the outcome carries the details.
         QVERIFY(!runOnce(archiver, prompter, &outcome, whoTells));
         QCOMPARE(failedOnItsFile(outcome), fileFailure);
+        // A caller that names the cause asks this as well. The cause told decides it, since the
+        // result code of a failed write is the same with and without a memory shortage.
+        QCOMPARE(ranOutOfMemory(outcome), toldCause == int(UNLHA_CAUSE_OUT_OF_MEMORY));
         // The runner is silent in one case of four: the caller tells and the failure belongs to
         // the file. An archive failure gets the runner's box under either setting.
         const bool runnerTells = whoTells == FileFailureBox::Runner || !fileFailure;
         QCOMPARE(prompter.boxes, runnerTells ? QList{kRunFailed} : QList<MessageBoxRequest>());
         QCOMPARE(prompter.beeps, runnerTells ? 1 : 0);
     }
+}
+
+// Only a failure of a library that ran may be left to the caller. When the library was not ready,
+// the caller has no file failure to tell of, so the runner must show its box all the same.
+void LhaCommandRunnerTest::refusalsAreShownWhoeverTellsOfFileFailures_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("backgroundMode");
+    QTest::addColumn<MessageBoxRequest>("box");
+    QTest::newRow("busy") << -1 << 66 << -1 << kBusy;
+    QTest::newRow("too old") << 0 << 65 << -1 << kOldVersion;
+    QTest::newRow("background mode stays off") << 0 << 66 << 0 << kBackgroundFailed;
+}
+
+void LhaCommandRunnerTest::refusalsAreShownWhoeverTellsOfFileFailures()
+{
+    QFETCH(int, running);
+    QFETCH(int, version);
+    QFETCH(int, backgroundMode);
+    QFETCH(MessageBoxRequest, box);
+
+    FakeArchiver archiver;
+    archiver.running = static_cast<int16_t>(running);
+    archiver.version = static_cast<int16_t>(version);
+    archiver.backgroundMode = static_cast<int16_t>(backgroundMode);
+    // Makes the switch fail in the last row; the other rows stop before it.
+    archiver.setBackgroundResult = 0;
+    // Would be left to the caller if the library ran, so a runner that went on by mistake would
+    // end without a box.
+    archiver.unlhaResult = UNLHA_CANNOT_READ_SOURCE;
+    ScriptedPrompter prompter;
+    CommandOutcome outcome;
+    QVERIFY(!runOnce(archiver, prompter, &outcome, FileFailureBox::Caller));
+    QCOMPARE(outcome.stage, CommandOutcome::Stage::LibraryNotReady);
+    QVERIFY(!archiver.calls.contains(QStringLiteral("Unlha")));
+    QCOMPARE(prompter.boxes, QList{box});
+    QCOMPARE(prompter.beeps, 1);
+}
+
+// A command may fail on several members. The shortage counts wherever it stands among them.
+void LhaCommandRunnerTest::memoryShortageIsFoundAmongTheFailuresTold_data()
+{
+    QTest::addColumn<QList<int>>("toldCauses");
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::newRow("no shortage") << QList<int>{UNLHA_CAUSE_OTHER, UNLHA_CAUSE_NAME_TOO_LONG} << false;
+    QTest::newRow("shortage first") << QList<int>{UNLHA_CAUSE_OUT_OF_MEMORY, UNLHA_CAUSE_OTHER} << true;
+    QTest::newRow("shortage last") << QList<int>{UNLHA_CAUSE_OTHER, UNLHA_CAUSE_OUT_OF_MEMORY} << true;
+}
+
+void LhaCommandRunnerTest::memoryShortageIsFoundAmongTheFailuresTold()
+{
+    QFETCH(QList<int>, toldCauses);
+    QFETCH(bool, outOfMemory);
+
+    FakeArchiver archiver;
+    archiver.unlhaResult = UNLHA_CANNOT_WRITE;
+    for (const int cause : toldCauses) {
+        const QString member = QStringLiteral("%1.txt").arg(archiver.memberFailures.size());
+        archiver.memberFailures << ArchiverMemberFailure{member, UNLHA_CANNOT_WRITE, cause, member};
+    }
+    ScriptedPrompter prompter;
+    CommandOutcome outcome;
+    QVERIFY(!runOnce(archiver, prompter, &outcome));
+    QCOMPARE(ranOutOfMemory(outcome), outOfMemory);
 }
 
 void LhaCommandRunnerTest::lineReachesLibraryAsTheSystemHasThePaths()
@@ -428,6 +509,19 @@
     // identical text.
     QCOMPARE(doubleQuoteRefusalBox(named), refusal);
     QCOMPARE(prompter.beeps, 1);
+    // The path is the file's own matter, so the next file may still be added.
+    QVERIFY(failedOnItsFile(outcome));
+    QVERIFY(!ranOutOfMemory(outcome));
+
+    // Even so the box stays with the runner when file failures are left to the caller: that
+    // setting speaks of a library that ran, and here it was not asked anything.
+    CommandOutcome leftToCaller;
+    QVERIFY(!Lha_Command_EXEC(archiver, prompter, QStringLiteral("a"), QStringLiteral(" -x1r0"), archive, base, file,
+                              &leftToCaller, FileFailureBox::Caller));
+    QCOMPARE(leftToCaller.stage, CommandOutcome::Stage::LineRefused);
+    QCOMPARE(archiver.calls, QStringList());
+    QCOMPARE(prompter.boxes, (QList{refusal, refusal}));
+    QCOMPARE(prompter.beeps, 2);
 }
 
 void LhaCommandRunnerTest::mousePointerIsResetOnlyOnceTheLibraryRan()
